PlayerManager can play offline while a slow login is still running, retry the login in the background, and go offline when the backend stops answering. PlayerManagerTest leaves PlayOffline, ConnectionLost and a failing TryConnect untested, so progress lost at one of these switches would go unnoticed. Please cover them: progress made during a slow login survives the connection, a failed background attempt leaves the profile in play alone, and a lost connection keeps that profile until a later login succeeds. Also check that a load which fails after its login is no longer reported as running.

PlayerManager has three operations that change its connection state in the middle of a run. PlayOffline starts the game on the local copy while the first load goes on, TryConnect makes a new login while the game is offline, and ConnectionLost moves a connected game offline. Their header comments promise that the profile in play is kept at each of these points. I want this file to hold the class to those promises, because a mistake here costs the player stars or levels.

The nearest existing check is the loop over failures that happen after the login. Around the place I touch, it expects the status to be Offline, the name to be "offline" and the first level counter to be 4, and then it counts the errors. None of these checks asks whether the load is over. A PlayerManager that falls back correctly but still answers true to loading() passes all of them.

That gap matters because TryConnect is documented to work while the game is Offline and nothing loads. If loading() stays true after a failure, a later TryConnect would probably do nothing, and the game would stay offline until its next start. One EXPECT_FALSE on player->loading() in that loop covers each of its failure cases, so a separate test for this is unnecessary.

Waiting for a background attempt needs some care. Start() ends its wait when the status leaves Off, but during TryConnect the status is Offline from the beginning, and a failing attempt leaves it Offline. A wait on the status would therefore either end at once or, if it waited for Connected, run into its timeout. The reliable signal is loading(), which is documented as true while a login or load is under way.

I put that wait into a fixture helper, TryConnectAndWait, because two tests need it and one of them needs it three times. The helper checks that loading() is true and the status still Offline right after the call, then steps frames until loading() is false, and returns the status. The first check is important: without it, a TryConnect that does nothing would look exactly like an attempt that failed cleanly.

For PlayOffline, I need a load that is certainly unfinished. A server delay or a sleep would make the test depend on timing. WaitForQueuedAnswer already gives a fixed point, since it waits without running a frame until an answer is queued for the main thread. When it returns, the login has been answered but its handler has not run, so PlayOffline is called while the status is Off and the load is pending.

The numbers in that test separate the possible mistakes. The account holds a Classic level of 5 and 8 stars, and the offline stretch adds a Shifty level of 6 and 4 stars. If the server's answer simply replaced the profile, the levels would be 5,1,1,1,1 with 8 stars. The correct result is 5,6,1,1,1 with 12 stars, both in the game and on the server.

I give that account a name because the name shows which profile is in use. It must read "offline" after PlayOffline and "ZOE" once the load has succeeded. With an unnamed account, the second check would only show that the placeholder is gone, whereas a real name shows that the account's own value has been read from the backend.

The stars on the server need their own wait. Connected does not mean that the 4 offline stars have arrived, because their report is a separate request. So I wait until UnreportedGains::Stars() owes nothing before I compare the inventory with 12. The game's own balance is compared before that wait, since it has to include stars that are still owed.

The failing attempts come in two forms, and I want both in one test. With the server stopped, the login itself fails, and the number of logged errors must not grow, because a failed login goes to its failure handler only. With the server back but "lockInfo" set to an array, the login succeeds and a later step of the load fails. The second form is the more dangerous one, as the attempt has already spoken to the server before it gives up. I make no claim about the number of errors in that form, because the header promises only that the profile is unchanged.

Before the attempts, the profile in play differs from the account on the server. The account has a Memory level of 6 and 25 stars, while the offline run raises Shifty to 9 and the balance to 30, and it receives "top_hat" through UpdateInventory. After each failed attempt, the test expects levels 1,9,6,1,1, 30 stars, 5 stars still owed and both hats. A partial load that put the server's balance in place would show 25, and one that rebuilt the hat list would lose "top_hat". Once "lockInfo" is valid again, a third attempt must connect and bring the server to 30 stars. I leave the hats out of that last comparison, because "top_hat" was never granted by the server and a successful load may rightly drop it.

For ConnectionLost, I call the operation directly and leave the server running. Stopping the server would test the detection of an outage, which is a different subject and is probably exercised already by the tests of failed reports. I set currentBattleLock to 2 without saving it, so that a version of ConnectionLost that reloads an older local copy would show another value. This fits the documented behaviour, which keeps the profile in play and does not fall back to a stored one.

After the connection is lost, a gain of 5 on top of 10 stars must show 15 and stay owed as 5, even after 30 frames and although the server could take the report. This shows that reports follow the status and not the mere presence of a server. The following attempt must then connect, keep the Classic level of 4 and leave exactly 15 stars on the server. A total of 10 would mean that the gain was lost, and 20 that it was reported twice.

I considered using Initialize for the retries, but it resets the status to Off and starts the profile over, so it would not show whether a background attempt leaves a running game alone. The expectations rest on the documented contract of PlayerManager and on values the tests themselves set, and no production code has to change. I also adjust the comment at the top of the file, because its list of subjects does not mention logins that run behind an offline game.

@@ -1,5 +1,5 @@
-// The profile's load chain, offline fallback, saving and star, gem, hat and daily-reward
-// bookkeeping, against the real backend in-process.
+// The profile's load chain, offline fallback, logins behind a game played offline, saving and
+// star, gem, hat and daily-reward bookkeeping, against the real backend in-process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,15 @@
   // optional is dereferenced unchecked.
   void SetTitleData(const std::string& key, const std::string& value) {
     server->GetStore().Write([&](server::StoreTransaction& tx) { tx.SetTitleData(key, value, 0); });
+  }
+  // Makes one background login and waits for its end, whether it succeeds or fails. The status
+  // cannot tell when a failing attempt is over, as it is Offline throughout; loading() can.
+  ConnectionStatus TryConnectAndWait() {
+    player->TryConnect();
+    EXPECT_TRUE(player->loading()) << "no attempt was started";
+    EXPECT_EQ(PlayerManager::status, ConnectionStatus::Offline);
+    EXPECT_TRUE(StepUntil([&] { return !player->loading(); })) << "the attempt never ended";
+    return PlayerManager::status;
   }
   // Returns once the server has answered, so a following Start() finds the data. A failed ASSERT
   // in here leaves this helper but not the test that called it.
@@ -210,6 +219,40 @@
   EXPECT_EQ(player->displayStars, 25);
 }
 
+// PlayOffline starts the game on the local copy while a slow load goes on. What is earned in
+// between must survive the moment that load succeeds.
+TEST_F(PlayerManagerTest, ProgressMadeOfflineDuringASlowLoginSurvivesItsSuccess) {
+  ASSERT_EQ(Start(), ConnectionStatus::Connected);
+  player->UpdateHighScore(GameMode::Classic, 5);
+  player->AddStars(8);
+  ASSERT_EQ(Inventory().currencies.at("SR"), 8);
+  player->UpdatePlayerName("zoe");
+  ASSERT_TRUE(StepUntil([&] { return player->playerName == "ZOE"; }));
+
+  Launch();
+  player->Initialize();
+  // The login is answered but no frame has handled it, so the load is certainly unfinished.
+  ASSERT_TRUE(WaitForQueuedAnswer());
+  ASSERT_EQ(PlayerManager::status, ConnectionStatus::Off);
+  player->PlayOffline();
+  EXPECT_EQ(PlayerManager::status, ConnectionStatus::Offline);
+  EXPECT_TRUE(player->loading()) << "the load must go on";
+  EXPECT_EQ(player->playerName, "offline");
+  EXPECT_EQ(player->currentLevels.values, (Levels{5, 1, 1, 1, 1}));
+  EXPECT_EQ(player->displayStars, 8);
+  player->UpdateHighScore(GameMode::Shifty, 6);
+  player->AddStars(4);
+
+  ASSERT_TRUE(StepUntil([] { return PlayerManager::status == ConnectionStatus::Connected; }));
+  EXPECT_FALSE(player->loading());
+  EXPECT_EQ(player->playerName, "ZOE");
+  EXPECT_EQ(player->currentLevels.values, (Levels{5, 6, 1, 1, 1}));
+  EXPECT_EQ(player->displayStars, 12);
+  ASSERT_TRUE(StepUntil([] { return UnreportedGains::Stars().Unreported() == 0; }));
+  EXPECT_EQ(Inventory().currencies.at("SR"), 12);
+  EXPECT_EQ(UserData().at("currentLevels").value, R"({"values":[5,6,1,1,1]})");
+}
+
 // The device id is the key to the account: a damaged or lost copy of it must not
 // strand the player's stars and hats on the server.
 TEST_F(PlayerManagerTest, ADamagedOrLostDeviceIdStillLogsInToTheSameAccount) {
@@ -419,6 +462,31 @@
   EXPECT_EQ(UnreportedGains::Stars().Unreported(), 0);
   EXPECT_EQ(Errors().size(), errorsBefore);
   EXPECT_EQ(PlayerManager::status, ConnectionStatus::Connected);
+}
+
+// The server keeps running here: ConnectionLost alone must stop the reports and keep the profile.
+TEST_F(PlayerManagerTest, ALostConnectionKeepsTheProfileInPlayUntilALoginSucceeds) {
+  ASSERT_EQ(Start(), ConnectionStatus::Connected);
+  player->UpdateHighScore(GameMode::Classic, 4);
+  player->AddStars(10);
+  ASSERT_EQ(Inventory().currencies.at("SR"), 10);
+  // Never saved, so a reload of the local copy would lose it.
+  player->currentBattleLock = 2;
+
+  player->ConnectionLost();
+  EXPECT_EQ(PlayerManager::status, ConnectionStatus::Offline);
+  EXPECT_EQ(player->currentBattleLock, 2);
+  EXPECT_EQ(player->currentLevels.values, (Levels{4, 1, 1, 1, 1}));
+  player->AddStars(5);
+  Step(30);
+  EXPECT_EQ(player->displayStars, 15);
+  EXPECT_EQ(UnreportedGains::Stars().Unreported(), 5);
+
+  ASSERT_EQ(TryConnectAndWait(), ConnectionStatus::Connected);
+  EXPECT_EQ(player->currentLevels.values, (Levels{4, 1, 1, 1, 1}));
+  EXPECT_EQ(player->displayStars, 15);
+  ASSERT_TRUE(StepUntil([] { return UnreportedGains::Stars().Unreported() == 0; }));
+  EXPECT_EQ(Inventory().currencies.at("SR"), 15);
 }
 
 TEST_F(PlayerManagerTest, AHighScoreSavesOnlyWhenItRises) {
@@ -585,11 +653,51 @@
     ASSERT_TRUE(StepUntil([] { return PlayerManager::status != ConnectionStatus::Off; }));
     EXPECT_EQ(PlayerManager::status, ConnectionStatus::Offline);
     EXPECT_EQ(player->playerName, "offline");
+    EXPECT_FALSE(player->loading()) << "a failed load is over";
     EXPECT_EQ(player->currentLevels.values[0], 4);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), errorsBefore + 1);
     EXPECT_NE(errors.back().find(c.inError), std::string::npos) << errors.back();
   }
+}
+
+// Fails one attempt at the login and one after it. The profile in play differs from the server's
+// in levels, stars and hats, so anything taken over from a failed attempt would show.
+TEST_F(PlayerManagerTest, AFailedBackgroundLoginLeavesTheProfileInPlayAlone) {
+  ASSERT_EQ(Start(), ConnectionStatus::Connected);
+  player->UpdateHighScore(GameMode::Memory, 6);
+  player->AddStars(25);
+  ASSERT_EQ(Inventory().currencies.at("SR"), 25);
+  const std::uint16_t address = port;
+  StopServer();
+  ASSERT_EQ(Start(), ConnectionStatus::Offline);
+  player->UpdateHighScore(GameMode::Shifty, 9);
+  player->AddStars(5);
+  player->UpdateInventory("top_hat");
+  auto expectUntouched = [&] {
+    EXPECT_EQ(player->playerName, "offline");
+    EXPECT_EQ(player->currentLevels.values, (Levels{1, 9, 6, 1, 1}));
+    EXPECT_EQ(player->displayStars, 30);
+    EXPECT_EQ(UnreportedGains::Stars().Unreported(), 5);
+    EXPECT_EQ(HatIds(), (std::vector<std::string>{"classic_hat", "top_hat"}));
+  };
+
+  const auto errorsBefore = Errors().size();
+  EXPECT_EQ(TryConnectAndWait(), ConnectionStatus::Offline);
+  EXPECT_EQ(Errors().size(), errorsBefore) << "a failed login is not an error to show";
+  expectUntouched();
+
+  StartServer(address);
+  SetTitleData("lockInfo", "[]");  // the login passes, the load behind it does not
+  EXPECT_EQ(TryConnectAndWait(), ConnectionStatus::Offline);
+  expectUntouched();
+
+  SetTitleData("lockInfo", R"({"baseSpeed": 3.5})");
+  ASSERT_EQ(TryConnectAndWait(), ConnectionStatus::Connected);
+  EXPECT_EQ(player->currentLevels.values, (Levels{1, 9, 6, 1, 1}));
+  EXPECT_EQ(player->displayStars, 30);
+  ASSERT_TRUE(StepUntil([] { return UnreportedGains::Stars().Unreported() == 0; }));
+  EXPECT_EQ(Inventory().currencies.at("SR"), 30);
 }
 
 TEST_F(PlayerManagerTest, OfflineProgressIsKeptAndItsStarsReportedOnce) {
